The bike creation tests never exercise bike_rotate, which race reset uses to turn a resting bike toward its starting gate. Add coverage that a turn about the world origin carries every body's position and rotation with it and leaves the joints at rest.

bike_rotate has a clear contract: each body's rotation is multiplied by the turn, its position is turned about the world origin, and the axis need not be unit length. The tests of this suite do not call it, so a mistake in it passes here unnoticed. If the bodies were turned where they stand, for example, the bike would come apart at its joints, and nothing here would fail.

I use half a turn about y, with kPi as the angle. Its expected result is simple: x and z change sign and y stays. The sense of the turn does not matter, so the test does not fix a sign convention that the contract leaves unstated. A small helper, half_turned, states this mapping once, and it serves for both positions and directions. The alternative is to build a matrix with the library and multiply by it, but that would probably repeat what the function does itself and hide a shared mistake.

Take a body resting at (0.5, 2, -3). The test expects it at (-0.5, 2, 3). If only its rotation were turned, the position would still read (0.5, 2, -3), and the x and z checks would fail by 1 and 6. The rotation rows must come out as (-1, 0, 0), (0, 1, 0) and (0, 0, -1). I compare three components per row, because the fourth is padding. The axis is passed as (0, 2, 0), so a version that relied on a unit axis would probably show up as a wrong matrix or position.

The joints need their own check. The steering axis is read before and after the turn and has to follow it, and expect_joints_at_rest confirms that the parts still stand to each other as they did. The tolerance is 1e-6 throughout, because the rest positions are single precision and the turn adds rounding of its own. The test calls only bike_rotate, so the later move to the gate with bike_translate stays outside it.

@@ -35,6 +35,9 @@
                                   m.fork_lower_position, m.swingarm_position, m.rider_position};
     return p[body];
 }
+
+// A point or direction after half a turn about the y axis. Either sense of the turn gives the same.
+Vec3f half_turned(Vec3f p) { return {-p.x, p.y, -p.z}; }
 
 dMass mass_of(dBodyID b) {
     dMass m;
@@ -383,6 +386,26 @@
     for (Vec3f v : b->rider_velocity_ring) EXPECT_EQ(v.y, -5);
 }
 
+TEST_F(BikeCreate, RotateTurnsTheWholeBikeAboutTheWorldOrigin) {
+    Bike* b = make_bike();
+    dVector3 before, after;
+    dJointGetHingeAxis(b->joints[kJointSteering], before);
+    // The axis has length 2 on purpose, since it need not be unit.
+    bike_rotate(b, 0, 2, 0, kPi);
+    for (int k = 0; k < kBikeBodies; k++) {
+        SCOPED_TRACE(k);
+        expect_dvec(dBodyGetPosition(b->bodies[k]), half_turned(rest(b->model, k)), 1e-6);
+        // The three rows of the rotation, each of them four reals long with its padding.
+        const dReal* rot = dBodyGetRotation(b->bodies[k]);
+        expect_dvec(rot, {-1, 0, 0}, 1e-6);
+        expect_dvec(rot + 4, {0, 1, 0}, 1e-6);
+        expect_dvec(rot + 8, {0, 0, -1}, 1e-6);
+    }
+    dJointGetHingeAxis(b->joints[kJointSteering], after);
+    expect_dvec(after, half_turned(phys_vec(before)), 1e-6);
+    expect_joints_at_rest(b, 1e-6);
+}
+
 TEST_F(BikeCreate, UnknownModelsFallBackWithAMessage) {
     TempDir dir;
     // Sends the log to a file in the temporary folder, where the messages can be read back.
